When the benchmark's score file fails to open, the run reports an error but then carries on as if a score were there, which can crash the program and lose the message. A failed open should end that benchmark with its error, so the cause stays readable.

OpenEachIteration calls SkipWithError when OnOpenDocument returns false, but nothing leaves the iteration. The code goes on to PauseTiming, hands the document to `look`, and resumes timing. SkipWithError only records the error and does not leave the loop, and Google Benchmark expects the caller to do that. CEMFDoc documents that after a failed open the document holds no score, so a `look` that relies on one is wrong at that point.

Take the rendered benchmark with a file that OnOpenDocument rejects. Today the lambda evaluates `doc.GetScore()->GetData()`, where GetScore() is probably null, so the process most likely dies before the message is printed. With the new lines the error is recorded, the function returns false before `look` runs, and the benchmark returns without reaching the `notes == 0` check. The plain benchmark has an empty lambda and survives that step. However, if the file was never created, `file_size(ScoreFile())` throws a `filesystem_error` that nothing in the function catches. Returning before the counters avoids that as well.

I let OpenEachIteration answer a bool instead of putting a null check in the rendered lambda. A null check would protect one `look` only, would keep iterating after the error, and would leave the `file_size` call exposed. Asking the benchmark state whether an error occurred is another option, but the name of that query differs between library versions, while a return value depends on nothing. Returning from inside the loop also destroys the document through its `unique_ptr`, and since SkipWithError stops the running timer, that needs no extra PauseTiming.

When every open succeeds, the pause and resume sequence, the `look` call and the counters are as before, and a score that opens but renders no notes still reports "nothing was rendered". A check by hand should point each benchmark at a missing or truncated file and confirm that it ends with "the score did not open" and that the other benchmark still runs.

@@ -65,18 +65,24 @@
 
 // Opens the file as a new document in each iteration; making and freeing
 // the document, and `look` at the opened one, stay outside the timing.
+// A document that did not open holds no score: the benchmark then ends with
+// an error, without a `look` at it, and the answer is false.
 template <class Look>
-void OpenEachIteration(benchmark::State& state, const std::string& path, Look look) {
+bool OpenEachIteration(benchmark::State& state, const std::string& path, Look look) {
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<lyr::CEMFDoc>();
         state.ResumeTiming();
-        if (!doc->OnOpenDocument(path)) state.SkipWithError("the score did not open");
+        if (!doc->OnOpenDocument(path)) {
+            state.SkipWithError("the score did not open");
+            return false;
+        }
         state.PauseTiming();
         look(*doc);
         doc.reset();
         state.ResumeTiming();
     }
+    return true;
 }
 
 void BM_OpenScoreDocument(benchmark::State& state) {
@@ -84,7 +90,8 @@
     lyr::ScopedHook<lyr::ScoreMidiHooks> rendererGuard(lyr::ScoreMidiSlot(), &renderer);
     CountingLink link;
     lyr::ScopedHook<lyr::MidiLinkHooks> linkGuard(lyr::MidiLinkSlot(), &link);
-    OpenEachIteration(state, ScoreFile().string(), [](lyr::CEMFDoc&) {});
+    // Without an opened score there may be no file to measure either.
+    if (!OpenEachIteration(state, ScoreFile().string(), [](lyr::CEMFDoc&) {})) return;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(ScoreFile()));
     state.counters["renderings"] = benchmark::Counter(renderer.rebuilds, benchmark::Counter::kAvgIterations);
 }
@@ -93,10 +100,11 @@
 void BM_OpenScoreDocumentRendered(benchmark::State& state) {
     const auto hooks = lyr::InstallProgramHooks();
     int notes = 0;
-    OpenEachIteration(state, FourPartScoreFile().string(), [&](lyr::CEMFDoc& doc) {
+    const bool opened = OpenEachIteration(state, FourPartScoreFile().string(), [&](lyr::CEMFDoc& doc) {
         lyr::LinkedMidiDoc* linked = lyr::MidiLink_Find(doc.GetHeader(), doc.GetScore()->GetData());
         notes = linked ? lyr::bench::CountNoteOns(linked->Song()) : 0;
     });
+    if (!opened) return;
     if (notes == 0) state.SkipWithError("nothing was rendered");
     state.counters["notes"] = notes;
 }
